When the lock upkeep asks the server again for the lock of an opened document and the server refuses it, the person is not told. The entry keeps its old status, for example the one for a copy not in use, and the open-documents list is not announced. The person can go on editing without knowing that somebody else holds the document. Show in the entry's status that it is open without a lock and why, unless the status is about something else, announce that change, and show a notice with the document's name and the reason for each refusal.

`rebloquear` asks the server again for a set of locks and sorts each answer into four cases. A grant sets `bloqueo_activo`, turns the status into "Abierto" where that fits and makes the function return true. A grant that cannot be trusted sets `bloqueo_dudoso`, and a missing answer may set it too. Everything else falls into the last `else`, which only sets `d->editable = false`.

That last case covers two outcomes of the lock exchange: `EnEdicion`, which carries in `por` who holds the document, and `Rechazado`, which carries a message. Both values are dropped. The status is not touched and the function's result stays false, so `pasada_mantenimiento` does not call `emitir_docs_actualizados` on account of the refusal. The cause is therefore simple: the answer says why there is no lock, and nothing carries it out of `rebloquear`.

This matters because these requests are mostly made for copies that are in use again after their lock was given back. In the meantime another user may have taken the document. The person then edits a copy that the list still describes as "Sin uso (liberado; se sube si cambia)", and a later save may collide with somebody else's work.

The state header already has a status for this: `kAbiertoSinBloqueo`, which is to be followed by the reason and a closing parenthesis. The granted branch already recognises that prefix and replaces it with "Abierto". Reusing it is better than inventing another status, because the rest of the program probably treats it as an open copy without a lock. The lock exchange's header says that a `Rechazado` message is lower-case and ready to sit inside a status text, so it goes in as it comes. For `EnEdicion` I put "lo edita " before the holder's name.

Not every status should be overwritten. An entry may be showing the outcome of an upload, and replacing that would lose information. I write the new status only over "Abierto", `kSinUso` or a text that starts with `kAbiertoSinBloqueo`. The granted branch can use the same test: it gains only the case "Abierto", where assigning "Abierto" changes nothing, so its behaviour stays as it is.

The status alone is not enough, because the person is probably looking at the editor and not at the list. `pasada_mantenimiento` already uses `mostrar_aviso` for copies dropped with a change that never went up, and a refused lock deserves the same treatment. The notice has to be shown outside `rebloquear`, which handles the answer while it holds `mutex_documentos`. So the function should return the refusals, each with the document's name and the reason, together with a flag saying whether the list must be announced. A bare `bool` cannot carry that, which is why the return type becomes a small struct. The function sits in the anonymous namespace, so no other file depends on its signature.

I considered leaving `editable` true, so that the lock would be asked for on each later pass until the other user lets go. That would change how often the server is asked and would repeat the notice for as long as the document stays taken. I keep the existing decision to set `editable` to false. As far as I know, the upkeep requests locks only for editable entries, so there should be one notice per refused document, though a test should confirm it.

Take an entry named "informe.odt" with status `kSinUso`, and a server that answers `EnEdicion` with `por` equal to "otro usuario". Today `editable` becomes false, the status stays "Sin uso (liberado; se sube si cambia)" and `rebloquear` returns false. With the new behaviour `editable` still becomes false, the status reads "Abierto (sin bloqueo: lo edita otro usuario)", the list is announced, and the notice's text is "informe.odt: lo edita otro usuario". If the answer is a `Rechazado` with the message "sin permiso", the status becomes "Abierto (sin bloqueo: sin permiso)".

There are two edge cases. If the same entry shows a status of another kind, that status stays and the refusal does not ask for an announcement, but the notice still appears, since the missing lock is news either way. If the entry has left the list while the request was under way, the existing `continue` skips it, so there is neither a status nor a notice. A request without an answer keeps its current handling, because it does not settle whether the lock was granted.

Tests should pin down the exact status after `EnEdicion` and after `Rechazado`, the announcement of the list, and a single notice over several passes. Another case should start from a status unrelated to the lock and check that it survives while the notice is still shown. A last one should check that a grant still leads to "Abierto" and shows no notice. I also need to check any existing test that expects an unchanged status after a refusal, since that result changes on purpose.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kSinUso = kSinUsoLiberado;
+// The notice's title when the server refuses the lock of a copy asked for again.
+constexpr const char* kAvisoSinBloqueo = "Documento sin bloqueo: otra persona puede cambiarlo";
 
 // The listed copy of that document (error lines have none).
 DocumentoAbierto* copia_de(EstadoAbrir& estado, const std::string& servidor, const std::string& clave) {
@@ -147,9 +149,34 @@
     return a;
 }
 
-// True when a lock was granted.
-bool rebloquear(EstadoAbrir& estado, const std::vector<BloqueoTenido>& rebloqueos, std::chrono::milliseconds limite) {
-    bool rebloqueado = false;
+// A listed copy whose lock the server refused, and why.
+struct BloqueoNegado {
+    std::string nombre;
+    std::string motivo;
+};
+
+struct Rebloqueo {
+    std::vector<BloqueoNegado> negados;
+    bool cambiado = false;  // a lock was granted, or a status now says why it was not
+};
+
+// Why the server refused the lock, ready to sit inside a status text; none when it did not refuse it
+// (granted, or no answer).
+std::optional<std::string> motivo_negado(const ResultadoBloqueo& r) {
+    if (const auto* otro = std::get_if<EnEdicion>(&r)) return "lo edita " + otro->por;
+    if (const auto* rechazo = std::get_if<Rechazado>(&r)) return rechazo->mensaje;
+    return std::nullopt;
+}
+
+// Whether the status only says how the copy stands with its lock; any other one has something else
+// to tell and is not replaced.
+bool estado_de_bloqueo(const DocumentoAbierto& d) {
+    return d.estado == "Abierto" || d.estado == kSinUso || d.estado.starts_with(kAbiertoSinBloqueo);
+}
+
+Rebloqueo rebloquear(EstadoAbrir& estado, const std::vector<BloqueoTenido>& rebloqueos,
+                     std::chrono::milliseconds limite) {
+    Rebloqueo hecho;
     for (const auto& b : rebloqueos) {
         const auto turno = tomar_linea(estado.lineas, b.servidor, b.clave);
         if (!turno) continue;
@@ -167,17 +194,23 @@
         } else if (std::holds_alternative<Bloqueado>(r)) {
             d->bloqueo_activo = true;
             d->bloqueo_dudoso = false;
-            if (d->estado == kSinUso || d->estado.starts_with(kAbiertoSinBloqueo)) d->estado = "Abierto";
-            rebloqueado = true;
+            if (estado_de_bloqueo(*d)) d->estado = "Abierto";
+            hecho.cambiado = true;
         } else if (const auto* sin = std::get_if<SinRespuesta>(&r)) {
             // Tried again while in use; a late answer may still have locked it, so letting the
             // document go gives that lock back.
             if (sin->tarde) d->bloqueo_dudoso = true;
-        } else {
+        } else if (const auto motivo = motivo_negado(r)) {
+            // Not asked for again, so the person is told now, before a save meets someone else's.
             d->editable = false;
-        }
-    }
-    return rebloqueado;
+            if (estado_de_bloqueo(*d)) {
+                d->estado = std::string(kAbiertoSinBloqueo) + *motivo + ")";
+                hecho.cambiado = true;
+            }
+            hecho.negados.push_back({d->nombre, *motivo});
+        }
+    }
+    return hecho;
 }
 
 }  // namespace
@@ -233,8 +266,12 @@
     for (const auto& ruta : aplicado.perdidos) {
         app.mostrar_aviso(kAvisoCambiosSinSubir, ruta, "");
     }
-    const bool rebloqueado = rebloquear(estado, aplicado.rebloqueos, opciones.limite);
-    if (aplicado.cambiado || rebloqueado) emitir_docs_actualizados(app, estado);
+    const Rebloqueo rebloqueo = rebloquear(estado, aplicado.rebloqueos, opciones.limite);
+    // Whoever works in the copy may not be looking at the list.
+    for (const auto& negado : rebloqueo.negados) {
+        app.mostrar_aviso(kAvisoSinBloqueo, negado.nombre + ": " + negado.motivo, "");
+    }
+    if (aplicado.cambiado || rebloqueo.cambiado) emitir_docs_actualizados(app, estado);
     procesar_pendientes_liberar(estado, opciones.relojes, opciones.limite);
 }
 
